When a test that works in a TempDir goes wrong, the files it produced are deleted as soon as the object is destroyed, so there is nothing left to inspect. I want to set QEB35_TEST_KEEP_DIR to a folder of my choice, have the TempDir folders made there, and find them afterwards exactly as the test left them, with each location printed on stderr. A missing folder should be made, and a relative one should work. Without the variable, folders go where they go today and are still removed. If mkdtemp fails, the error should say where and why.

TempDir treats its folder as disposable: the constructor makes it with mkdtemp, and the destructor gives owner permissions back and deletes the whole tree. That is right for a normal run, but it is awkward when a test fails on the content of a file. The end-to-end and convertor tests write whole export trees and an error log into such folders, and those files are usually the best evidence. Today the only way to see them is to change the test or stop it in a debugger before the destructor runs.

The constructor reads a single variable, TMPDIR, and falls back to /tmp when it is unset or empty. Pointing TMPDIR at another folder moves the test folders but does not save them, because the destructor has no condition in front of its cleanup. So the need is for one setting that says both where the folders go and that they stay there.

I considered a plain on/off switch that leaves the folders under TMPDIR. It would mix kept folders with everything else in /tmp, and their names differ only in the six characters that mkdtemp fills in. If the variable names a folder, one debugging session collects its results in one place, and clearing them away means deleting that place. An empty value means the same as an unset one, which matches how TMPDIR is already treated.

Keeping folders only for failed tests would be attractive, but this code knows nothing of the test framework, and a destructor has no direct way to learn the result. A setter on the class would need a change to its declaration and to each test that wants it. An environment variable works for all TempDir users without touching them, and whoever runs the tests can combine it with a filter to limit what is kept.

The value has to be settled once per process, so KeepDir holds it in a function-local static. The constructor and the destructor both depend on it, and they must agree even if a test changes the environment between them. If they disagreed, a folder made under TMPDIR could be left behind, or one meant to be kept could be deleted. The constructor always calls KeepDir first, so the static is already initialised when the destructor asks, and the destructor does not run code that can throw. That order also means the static outlives a TempDir that is itself static.

Relative values need care because ScopedChdir exists. If path() were relative, it would point somewhere else as soon as a test switched the working folder. I therefore make the folder with create_directories and resolve it with canonical, which also drops a trailing slash and any "./". The resolution happens when the first TempDir is constructed, so a relative value is taken from the working folder at that moment. If the folder cannot be made or resolved, the standard library throws a filesystem_error, and the test stops instead of quietly falling back to /tmp.

As an example, take TMPDIR unset, the working folder /src and QEB35_TEST_KEEP_DIR=kept. The present constructor ignores the second variable, makes something like /tmp/qeb35-test-a1B2c3, and the destructor deletes it. With the change, /src/kept is made if it is missing, the test works in /src/kept/qeb35-test-a1B2c3, and the destructor prints "kept test folder: /src/kept/qeb35-test-a1B2c3" on stderr and returns. With the variable unset, BaseDir gives /tmp and the destructor goes on to its usual cleanup.

A kept folder should be left alone completely, including its permissions. The permission walk exists only so that the deletion can succeed, and a folder that a test has locked may be the very thing someone wants to look at. The price is that such a folder may need a chmod before it can be deleted by hand. I accept that, because the alternative alters the evidence, and I put the early return ahead of the walk.

Once the location can be chosen freely, the bare "mkdtemp failed" is too little to go on. With TMPDIR=/nope and no such folder, the present text is exactly those two words. I switch to std::system_error, which on Linux gives "mkdtemp failed in /nope: No such file or directory". It derives from std::runtime_error, so a handler for the old type still catches it. The message uses the base rather than the pattern, since the buffer's content is not dependable after every kind of failure, and errno is saved before the message string is built.

Nothing else has to move with this. Sub only appends to path_, so callers get working paths under whichever base is used. Folders obtained from the framework's own ::testing::TempDir(), as the reader test does, are a different thing and are not affected. I describe the variable in the comment at the top of the file, because that is where someone debugging a test will probably look first, and it must say that the cleanup described above it is skipped.

A test should pin down three things: with the variable set, the folder and a file in it survive destruction and the stderr line names it; with the variable unset or empty, the folder is gone; and a relative value still gives an absolute path() after a ScopedChdir. Because the value is fixed at first use, these cases need a separate process each, with the environment set before it starts. A setenv in the middle of a shared test binary would have no effect once any TempDir had been constructed.

@@ -4,32 +4,80 @@
  * remove_all can delete them. ScopedChdir switches the working folder and returns to the one it
  * found. The free functions write, read and probe files, and WriteMinimalDataFolder uses
  * WriteFileOrDie to lay out three files under a given home folder.
+ *
+ * To look at what tests leave behind, set QEB35_TEST_KEEP_DIR to a folder before running them.
+ * TempDir then makes its folders there instead of under $TMPDIR, skips the cleanup described above
+ * and names each kept folder on stderr. The folder is made when it is missing, and a relative one
+ * is taken from the working folder at the time of the first TempDir. Kept folders pile up until
+ * someone deletes them by hand.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Names the folder that collects kept test folders. Unset or empty means they are removed.
+constexpr char kKeepDirVariable[] = "QEB35_TEST_KEEP_DIR";
+
+// The folder for kept test folders as an absolute path, or empty when nothing is to be kept.
+const std::string& KeepDir() {
+  // Settled once per process. The constructor and destructor of a TempDir must agree even when a
+  // test changes the environment in between, and a relative folder must not move with ScopedChdir.
+  static const std::string dir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') {
+      return std::string();
+    }
+    // Both calls throw on failure, so a bad folder stops the test instead of being ignored.
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value).string();
+  }();
+  return dir;
+}
+
+// The folder in which TempDir makes its own: the one for kept folders, else $TMPDIR, else /tmp.
+std::string BaseDir() {
+  if (!KeepDir().empty()) {
+    return KeepDir();
+  }
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qeb35-test-XXXXXX";
+  const std::string base = BaseDir();
+  std::string pattern = base + "/qeb35-test-XXXXXX";
   // mkdtemp fills in the XXXXXX inside the buffer, so `pattern` holds the created path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base);
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included. The constructor has
+  // already settled KeepDir, so this call cannot throw.
+  if (!KeepDir().empty()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // Every filesystem call reports through `ec` instead of throwing, since this runs in a
   // destructor. The walk stops at the first error.
   std::error_code ec;
